Working out a body's mean facet size needs scratch memory that grows with the body. rwtklBodyMeanFacetSize first collects a pointer to every facet, and rwtklMeanFacetSize then stores one length per facet, only to reduce it all to a single number. On finely tessellated bodies this is a large temporary cost at the moment a grid is about to be built. The scratch memory both functions allocate should stay below a small fixed limit whatever the facet count. The results must remain identical to the last bit, including 0.0 for no facets, and edges must still be measured on several threads unless serial running is requested.

The mean facet size is one double, but the present code builds two temporary arrays as long as the body to get it. rwtklBodyMeanFacetSize reserves room for body->GetFacetCount() pointers, fills the vector face by face and passes it to rwtklMeanFacetSize. That function then allocates a rwtklFillVector of doubles of the same length, fills it in a parallel loop and adds it up on one thread. Both arrays are alive at the same time while the edges are measured.

With 8-byte pointers and doubles that is 16 bytes per facet. A body of 150,000 facets takes 1,200,000 bytes of pointers and another 1,200,000 bytes of lengths, and a body of ten million facets takes about 160 MB. The rwtklKdTreeGrid constructor asks for this mean just before it calls Init, so the peak comes right when the grid itself is about to need memory. The gap computation also calls rwtklBodyMeanFacetSize for its bodies, so the cost is not limited to one grid.

The cause is not the arithmetic. The lengths are stored because GetLongestEdge is worth spreading over threads, while the additions have to happen in body order. Floating-point addition depends on order, and the header promises that the result agrees bit for bit with the body's own mean. An OpenMP reduction would remove the array of lengths, but the last bits would then vary with the thread count, which the existing comment rightly rules out. A plain serial loop would need no array either, but it would give up the parallel measuring that the header also promises.

What satisfies both is to work in blocks: measure a bounded run of facets in parallel, add their lengths in order to a running sum, then reuse the same buffer for the next run. The running sum carries over between blocks, so the sequence of additions is exactly the one made today. I must not form a subtotal per block and add the subtotals, because that would regroup the additions and could change the last bits.

I put this into a small class, LongestEdgeMean, in the anonymous namespace, holding the sum, the facet count and the serial setting. Its Add takes a pointer and a count and cuts the range into blocks of at most kEdgeBlock facets. rwtklMeanFacetSize already receives a gathered vector, so it can hand the whole of it to Add in one call. Only the array of lengths disappears there; the pointers belong to the caller, such as the grid set-up, which gathers the facets itself.

rwtklBodyMeanFacetSize needs a little more, because it is the function that gathers the pointers. It can fill a vector up to kEdgeBlock entries, pass it to Add, clear it and continue. I considered calling Add once per face, which would need no check for a full block, but a body may have many faces with only a few facets each. Every such face would then open its own parallel region for a handful of edges. Letting a block run across face boundaries keeps the number of regions tied to the facet count instead.

For the block length I choose 65536. One block then needs 512 KiB of lengths and, in the body function, 512 KiB of pointers, so 1 MiB at most in total. It is still long enough that starting the threads should be small beside measuring the edges, although I have not timed it. Smaller bodies should not pay for a full block, so both the reservation and the buffer of lengths take the smaller of the actual count and kEdgeBlock.

Take the body of 150,000 facets again. Today it is measured in one pass with 2,400,000 bytes of scratch. In blocks it becomes runs of 65536, 65536 and 18928 facets, with at most 1 MiB held at once, and the sum passes from one run to the next in the same order. For a small list with longest edges 3, 4 and 5 there is a single block, the sum is 12, the count is 3 and the mean is 4, as it is now.

The boundaries deserve care. With no facets, Add gets a count of 0, its loop does not run, and the final division must be skipped so that the answer stays 0.0. When a body holds exactly 65536 facets, the vector is flushed inside the loop and the call after the loop passes an empty range, which adds nothing. A block may also end in the middle of a face; since the pointers simply continue with the next facet, the order is unaffected. The divisor is the number of facets actually added, which matches the present use of the vector's size.

The parallel loop keeps its static schedule and its condition on rwtklSerialRequested, and each iteration still writes only its own slot. The setting is read once per mean, not once per block, so one computation cannot switch halfway. The loop index stays a signed long, and it now never exceeds the block length. std::min needs <algorithm>, and I include <cstddef> for size_t. The signatures stay as they are, so callers need no change.

A test should compare rwtklBodyMeanFacetSize with GetMeanFacetSize by exact equality, not with a tolerance, because a regrouped sum would differ only in the last bits. Facet counts of 65535, 65536 and 65537 cover the block boundary, ideally with uneven edge lengths spread over several faces so that a block ends inside one of them. The same comparison for rwtklMeanFacetSize on the gathered facets, with serial running both on and off, would cover the other entry point, and an empty vector should still give 0.0.

@@ -8,6 +8,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "compute/rwtklCompute.h"
@@ -16,6 +18,10 @@
 #include "mesh/rwtklLibFacet.h"
 
 namespace {
+// Most facets measured at a time for the mean facet size. A block takes 512 KiB of lengths and, when
+// the facets are gathered from a body, 512 KiB of pointers, however large the body is.
+constexpr size_t kEdgeBlock = 65536;
+
 // The body's box, or the empty box (mins 1e9, maxes -1e9) without a body.
 void BodyBox(rwtklLibBody* body, double* box) {
   for (int i = 0; i < 6; ++i) box[i] = i < 3 ? 1e9 : -1e9;
@@ -23,6 +29,33 @@
   // below lets through.
   if (body) body->GetBox(box);
 }
+
+// The mean longest edge of facets added in one or more runs. The result depends only on the order
+// of the facets, not on how they are cut into runs or on the thread count.
+class LongestEdgeMean {
+public:
+  void Add(rwtklLibFacet* const* facets, size_t count) {
+    rwtklFillVector<double> longest(std::min(count, kEdgeBlock));  // entries are set before they are read
+    for (size_t first = 0; first < count; first += kEdgeBlock) {
+      rwtklLibFacet* const* block = facets + first;
+      const long n = static_cast<long>(std::min(count - first, kEdgeBlock));
+      // Each iteration writes only its own slot, so the threads need no lock.
+#pragma omp parallel for schedule(static) if (!m_serial)
+      for (long i = 0; i < n; ++i) longest[static_cast<size_t>(i)] = block[i]->GetLongestEdge();
+      // Kept on one thread and in one running sum because floating-point addition depends on order;
+      // a parallel reduction or a subtotal per block could change the last bits.
+      for (long i = 0; i < n; ++i) m_sum += longest[static_cast<size_t>(i)];
+    }
+    m_count += count;
+  }
+  // 0.0 when no facet was added. Edges 3, 4 and 5 give 12 / 3 = 4.
+  double Get() const { return m_count == 0 ? 0.0 : m_sum / static_cast<double>(m_count); }
+
+private:
+  const bool m_serial = rwtklSerialRequested();
+  double m_sum = 0.0;
+  size_t m_count = 0;
+};
 }  // namespace
 
 rwtklUniformGrid::rwtklUniformGrid(rwtklLibBody* body, double cellSize) {
@@ -51,31 +84,29 @@
 
 double rwtklBodyMeanFacetSize(rwtklLibBody* body) {
   if (!body) return 0.0;
-  std::vector<rwtklLibFacet*> facets;
-  facets.reserve(static_cast<size_t>(body->GetFacetCount()));
+  LongestEdgeMean mean;
+  std::vector<rwtklLibFacet*> block;
+  block.reserve(std::min(static_cast<size_t>(body->GetFacetCount()), kEdgeBlock));
   // Face by face order fixes the order of the later sum, and with it the last bits of the mean.
   for (int i = 0; i < body->GetFaceCount(); ++i) {
     rwtklLibFace* face = body->GetFace(i);
-    for (int k = 0; k < face->GetFacetCount(); ++k) facets.push_back(face->GetFacet(k));
+    for (int k = 0; k < face->GetFacetCount(); ++k) {
+      block.push_back(face->GetFacet(k));
+      // Blocks run across faces, so that many small faces do not each start the threads.
+      if (block.size() == kEdgeBlock) {
+        mean.Add(block.data(), block.size());
+        block.clear();
+      }
+    }
   }
-  return rwtklMeanFacetSize(facets);
+  mean.Add(block.data(), block.size());
+  return mean.Get();
 }
 
 double rwtklMeanFacetSize(const std::vector<rwtklLibFacet*>& facets) {
-  const long n = static_cast<long>(facets.size());
-  // Avoids dividing zero by zero for an empty list.
-  if (n == 0) return 0.0;
-  rwtklFillVector<double> longest(facets.size());  // every entry set below
-  const bool serial = rwtklSerialRequested();
-#pragma omp parallel for schedule(static) if (!serial)
-  // Each iteration writes only its own slot, so the threads need no lock.
-  for (long i = 0; i < n; ++i) longest[static_cast<size_t>(i)] = facets[static_cast<size_t>(i)]->GetLongestEdge();
-  // Summed in body order, as facet by facet.
-  double sum = 0.0;
-  // Kept on one thread because floating-point addition depends on order; a parallel reduction
-  // could change the result with the thread count. Edges 3, 4 and 5 give 12 / 3 = 4.
-  for (double l : longest) sum += l;
-  return sum / static_cast<double>(n);
+  LongestEdgeMean mean;
+  mean.Add(facets.data(), facets.size());
+  return mean.Get();
 }
 
 rwtklMultiGrid::rwtklMultiGrid(rwtklLibBody* body, double cellSize) {
